The projection texture gives the image wrong ray differentials wherever the mapping to UV is discontinuous within the footprint. This happens across the longitude seam of the spherical and cylindrical projections, over an edge between neighbouring faces of the cubic projection, and where a differential end falls at or behind the perspective camera plane. The image is then filtered over much of its width, or in an unrelated direction, which can show as a blurred line. The footprint in these places should match the one next to them. The looked-up UV, and footprints that meet none of these breaks, must keep their present values.

The footprint is built from end points. `project` adds each transformed differential to the placed point, sends the point and both ends through `mapToUV`, and takes the differences `q1 - p` and `q2 - p` as the new ray differentials. That suits a mapping that is curved but continuous. It fails where the mapping jumps between the point and an end, because the difference then measures the jump and not the size of the sample.

There are three such jumps. The first is the longitude seam of `Spherical` and `Cylindrical`, where u leaves one side of the picture and comes back on the other. Take a spherical projection with `uAngle` at pi, a point at longitude 3.1 and an end at longitude -3.1. The two u values are about 0.9934 and 0.0066, so the present difference is about -0.987. The true step is about 0.013, so the image is filtered over almost its whole width and in the wrong direction.

The second jump is at the cube's edges. The `Cubic` case picks a face separately for each position it is given, and `pickFace` reads a different pair of coordinates on each face. Take a point at (0.78, 0.8, 0.4) with a step of (0.04, 0, 0). The point is on a y face with UV (0.9875, 0.75), while the end at (0.82, 0.8, 0.4) is on an x face with UV of about (0.744, 0.988). The difference is about (-0.244, 0.238), although the sample is small and moves only in x.

The third is not really a jump but an ignored failure. `mapToUV` returns false for a perspective position at or behind the camera plane and leaves the position as it was. `project` checks that result for the point, but discards it for both ends. With a point at (0, 0, -0.25) and a step of (0.05, 0, 0.5), the end stays (0.05, 0, 0.25) in camera space. Subtracting the point's UV of (0.5, 0.5) gives (-0.45, -0.5) in x and y, which mixes two spaces and means nothing.

I want to solve this where the differences are formed and leave the results of `mapToUV` alone. It maps one position without knowing which sample that position belongs to, and the existing tests call it directly with single points. Its signature is also declared in the class, so giving it a reference face or a reference longitude would reach beyond this piece of code. `project` already holds the point, the steps and the kind, so a local `footprint` function there has everything it needs.

For the seam, I reduce the u difference to the nearest equivalent within one turn. A turn is pi / `uAngle` in u for `Spherical` and 2 pi / `uAngle` for `Cylindrical`, because the spherical angle runs from the centre to an edge while the cylindrical one is the whole sweep. Assuming a period of 1 would be simpler, but it is right only when the picture goes exactly once around. `std::remainder` does the reduction, and in the first example it turns -0.987 into about 0.013.

The reduction applies only when the difference is larger than half a turn, so smaller differences keep their exact value. The comparison also copes with odd angles. A `uAngle` of 0 makes the turn infinite, and no difference exceeds half of that. An infinite `uAngle` makes the turn 0, and a NaN one makes it NaN, and both fail the test that the turn is above 0. The absolute value covers a negative `uAngle`.

For the cube, I keep the point's face and treat it as a plane that continues past its edge. In the second example the end is then scaled by its y coordinate of 0.8 and not by its largest component of 0.82. That gives (1.0125, 0.75) and a footprint of (0.025, 0), which is what a sample slightly further inside the face gets. A u above 1 does no harm here, because the value is used only in a difference.

Projecting onto a fixed face has its own hazard. An end that moves towards the plane through the cube's centre can have a very small coordinate along the face axis, and dividing by it would make the footprint explode. When the step leads that way, I follow it backwards and negate the result. The far position is then never less deep than the point itself. The point is projected by its own depth too, because the face choice has a tolerance of 0.001 and the depth may differ slightly from the largest component.

I considered using the backward step whenever an end leaves the face, without any projection. Near a corner that is not enough, since the forward end can lie on one neighbour and the backward end on another. The fixed face handles both. When the end chooses the same face as the point, the code still goes through `mapToUV` and plain subtraction, so those footprints keep their values.

For the perspective failure, the backward step is the natural answer. If the point is in front of the camera plane and the end is not, the step has a positive z, so the mirrored end lies deeper in front than the point. In the third example it is (-0.05, 0, -0.75), with u of about 0.467 and v of 0.5, and the footprint becomes about (0.033, 0) in x and y. If the mirrored end fails as well, which for a mapped point takes a NaN, the footprint is zero. Returning the default colour for such a sample would be wrong, because the point itself has a valid UV.

The cubic rule needs the face as a value, so I split `pickFace` into a function that chooses a `CubeFace` and one that writes its UV. `Triplanar` passes the same two conditions to the first and the same coordinates to the second. Its face follows the normal, so its ends already share the point's face and need no special treatment. The y face must still win when both flags are set. The scaling of the `Cubic` case moves into a shared function with the same guard for a depth of 0 or NaN.

The order of work in `project` matters too. `uAngle` can be driven by another network, so it has to be read before `context.uvOffset` moves, just as the ends are mapped before that today. I therefore compute both footprints before the offset is written and leave only `filter` and `filterOffset` to the ray block. The z component still carries the step in projection space, also for a mirrored end, so both filter formulas receive the same kind of vector as before.

Tests should read the ray differentials from an image node that records its context. I would pin the three examples above, the seam with a `uAngle` that covers more or less than one turn, a cubic step towards the centre plane, and both differentials rather than the first alone. A sample well inside a face and one away from the seam should give the plain difference of mapped points. The existing checks on `mapToUV` should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Projects an image onto a surface point. For each sample, project takes the point through the
  * placement or camera matrix, edgeBlend says how far it has faded, and mapToUV turns it and the
- * ends of its two differentials into UVs. The image is then evaluated with the context's UV offset
- * and ray differentials replaced, and RestoreLookup puts both back afterwards. The camera and the
+ * ends of its two differentials into UVs. The footprint is the difference between those UVs, and
+ * project keeps it from jumping at the longitude seam, over a cube edge and at the camera plane.
+ * The image is then evaluated with the context's UV offset and ray differentials replaced, and
+ * RestoreLookup puts both back afterwards. The camera and the
  * image size are looked up once in init; without them the node still works, with a plainer
  * perspective matrix. Colour and alpha outputs each run project in full.
  */
@@ -56,20 +58,59 @@
     return 1.0f - product;
 }
 
-// The UV of a cube face: (x, z) on a y face, else (z, y) on an x face, else
-// (x, y); written into x and y of `point`.
-void pickFace(bool yFace, bool xFace, const Vec3<float>& c, Vec3<float>& point) {
+// A pair of opposite cube faces, named by the axis they are perpendicular to.
+enum class CubeFace { X, Y, Z };
+
+CubeFace chooseFace(bool yFace, bool xFace) {
     // The y flag is tested first, so it wins where both flags are set.
-    if (yFace) {
-        point.x = c.x;
-        point.y = c.z;
-    } else if (xFace) {
-        point.x = c.z;
-        point.y = c.y;
-    } else {
-        point.x = c.x;
-        point.y = c.y;
-    }
+    if (yFace) return CubeFace::Y;
+    return xFace ? CubeFace::X : CubeFace::Z;
+}
+
+// The UV of a cube face: (x, z) on a y face, (z, y) on an x face, (x, y) on
+// a z face; written into x and y of `point`.
+void writeFaceUV(CubeFace face, const Vec3<float>& c, Vec3<float>& point) {
+    point.x = face == CubeFace::X ? c.z : c.x;
+    point.y = face == CubeFace::Y ? c.z : c.y;
+}
+
+// The signed coordinate along the axis of the face.
+float faceDepth(CubeFace face, const Vec3<float>& p) {
+    if (face == CubeFace::Y) return p.y;
+    return face == CubeFace::X ? p.x : p.z;
+}
+
+float largestMagnitude(const Vec3<float>& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The face of the Cubic kind: that of the largest component, within 0.001.
+CubeFace cubicFace(const Vec3<float>& p) {
+    const float m = largestMagnitude(p);
+    return chooseFace(std::fabs(std::fabs(p.y) - m) < 0.001f, std::fabs(std::fabs(p.x) - m) < 0.001f);
+}
+
+// Replaces x and y of `point` by the UV on `face` of the point scaled by 0.5 / depth.
+void projectToFace(CubeFace face, float depth, Vec3<float>& point) {
+    // A NaN depth reads as 0 too.
+    const float h = depth > 0.0f ? 0.5f / depth : 0.0f;
+    writeFaceUV(face, Vec3<float>(point.x * h + 0.5f, point.y * h + 0.5f, point.z * h + 0.5f), point);
+}
+
+// The UV difference that `step` makes on the face of `point`, as though that
+// face went on past its edges.
+Vec3<float> stepOnFace(const Vec3<float>& point, const Vec3<float>& step) {
+    const CubeFace face = cubicFace(point);
+    const float depth = faceDepth(face, point);
+    const float along = faceDepth(face, step);
+    // A step towards the plane through the cube's centre is followed backwards, so that the far
+    // end is never less deep than the point and the division stays tame.
+    const float sign = (depth < 0.0f ? -along : along) < 0.0f ? -1.0f : 1.0f;
+    Vec3<float> from = point;
+    Vec3<float> to = point + step * sign;
+    projectToFace(face, std::fabs(depth), from);
+    projectToFace(face, std::fabs(faceDepth(face, to)), to);
+    return (to - from) * sign;
 }
 
 // Puts the sample's UV offset and the ray's two differential vectors back
@@ -324,14 +365,9 @@
         return true;
     }
     case Cubic: {
-        const float ax = std::fabs(point.x), ay = std::fabs(point.y), az = std::fabs(point.z);
-        const float m = std::max({ax, ay, az});
-        // A NaN largest component reads as 0 too.
-        const float h = m > 0.0f ? 0.5f / m : 0.0f;
         // Scaling by the largest component pushes the point out to the cube's surface. (0.2, 0.4,
-        // 0.1) has h = 1.25 and becomes (0.75, 1, 0.625), a y face with UV (0.75, 0.625).
-        const float x = point.x * h + 0.5f, y = point.y * h + 0.5f, z = point.z * h + 0.5f;
-        pickFace(std::fabs(ay - m) < 0.001f, std::fabs(ax - m) < 0.001f, Vec3<float>(x, y, z), point);
+        // 0.1) has a scale of 1.25 and becomes (0.75, 1, 0.625), a y face with UV (0.75, 0.625).
+        projectToFace(cubicFace(point), largestMagnitude(point), point);
         return true;
     }
     case Triplanar: {
@@ -341,7 +377,7 @@
         // largest component falls through to (x, y).
         Vec3<float> n = mtx4TransformVector(calcPlacementMatrix(context), normalWorld->evalVec3(context));
         n = Vec3<float>(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
-        pickFace(n.y > n.x && n.y > n.z, n.x > n.y && n.x > n.z, Vec3<float>(x, y, z), point);
+        writeFaceUV(chooseFace(n.y > n.x && n.y > n.z, n.x > n.y && n.x > n.z), Vec3<float>(x, y, z), point);
         return true;
     }
     case Concentric: {
@@ -357,7 +393,8 @@
     case Perspective: {
         const float z = point.z;
         // The one kind that can fail: a point at or behind the camera plane has no picture
-        // position.
+        // position. It is left as it was, and project measures the footprint from the opposite
+        // end instead.
         if (!(z <= -1e-6f)) return false;
         u = (point.x / -z + 1.0f) / 2.0f;
         v = (point.y / -z + 1.0f) / 2.0f;
@@ -382,13 +419,37 @@
     // Must come before the context is changed and live until the function returns, since the image
     // and the colour balance are both evaluated with the moved lookup.
     RestoreLookup restore(context);
+    const Vec3<float> placed = p;
+    if (!mapToUV(context, kind, p)) return defaultColor->evalColor(context);
+
+    // What a full turn of the longitude adds to u; 0 for the kinds without a longitude. uAngle is
+    // half the sweep for Spherical and the whole sweep for Cylindrical.
+    float turn = 0.0f;
+    if (kind == Spherical) turn = std::fabs(kPiF / uAngle->calcFloat(context));
+    else if (kind == Cylindrical) turn = std::fabs(2.0f * kPiF / uAngle->calcFloat(context));
+
     // The differentials are carried through as end points. The mapping is not linear, so the
     // footprint in UV is the difference between mapped points, not a mapped vector.
-    Vec3<float> q1 = p + mtx4TransformVector(M, restore.d1);
-    Vec3<float> q2 = p + mtx4TransformVector(M, restore.d2);
-    if (!mapToUV(context, kind, p)) return defaultColor->evalColor(context);
-    (void)mapToUV(context, kind, q1);
-    (void)mapToUV(context, kind, q2);
+    const auto footprint = [&](const Vec3<float>& step) {
+        Vec3<float> end = placed + step;
+        // UVs of different cube faces have nothing to do with each other.
+        if (kind == Cubic && cubicFace(end) != cubicFace(placed)) return stepOnFace(placed, step);
+        if (!mapToUV(context, kind, end)) {
+            // The end is at or behind the camera plane. The opposite end is then further in front
+            // than the point, so it fails only for NaN.
+            Vec3<float> opposite = placed - step;
+            if (!mapToUV(context, kind, opposite)) return Vec3<float>();
+            return p - opposite;
+        }
+        Vec3<float> e = end - p;
+        // More than half a turn means that the step crossed the seam: u from 0.99 to 0.01 is a
+        // step of 0.02 when a turn is 1.
+        if (turn > 0.0f && std::fabs(e.x) > turn * 0.5f) e.x = std::remainder(e.x, turn);
+        return e;
+    };
+    // Taken before the UV offset moves, because uAngle may depend on it.
+    const Vec3<float> e1 = footprint(mtx4TransformVector(M, restore.d1));
+    const Vec3<float> e2 = footprint(mtx4TransformVector(M, restore.d2));
 
     const Vec2<float> hit = contextHitUV(context);
     // The offset is relative to the hit's own UV: a hit at 0.3 and a projected u of 0.75 give
@@ -397,8 +458,6 @@
     if (context.ray) {
         const float f = filter->calcFloat(context);
         const float o = filterOffset->calcFloat(context);
-        const Vec3<float> e1 = q1 - p;
-        const Vec3<float> e2 = q2 - p;
         // filter scales the footprint, and filterOffset lengthens it by a fixed amount along its
         // own direction: length 0.01 with filter 1 and offset 0.05 becomes 0.06. A negligible
         // offset skips the normalising.
